Several tests here check that running an upgrade step, or the whole chain, a second time leaves the header list as it was. Each repeats the same snapshot, rerun and compare sequence. Only the generated-list test says which entry changed, and its report gives just the RecId, so a change to a link or to payload bytes shows the same number twice. Please give these second-run checks one shared form whose failure identifies the first changed entry by RecId, size and link and says how far its payloads agree. What the tests accept must stay the same.

The property at stake is idempotence: once a step or the chain has upgraded a list, running it again must change nothing. Five checks state this: the one on the full old database, those on the dredging, datum-shift companion and quality steps, and the one over generated lists. All of them take a `Snapshot`, run the upgrade again, take a second `Snapshot` and compare the two. The sequence is written out each time, and the reporting around it has drifted apart.

The four hand-built checks end in `EXPECT_EQ(Snap(list), once)` or the same comparison with `quality` and `moved`. That is a correct comparison, but its failure output is hard to use. GoogleTest prints both snapshots as nested containers of tuples and byte values, and it cuts long containers short. The reader then has to find the differing entry by eye, and the difference may lie in a part that is not printed.

The generated-list test already does better, because it searches for the first differing index and prints the RecIds there. That search is also incomplete. It compares whole tuples, which hold a link and a payload as well, but it reports only element 0 of each tuple. Suppose the snapshots hold nine entries and entry 4 is a RecId 129 record of 8 bytes with link -1, whose word 1 goes from 1 to 0 on the second run. The present message is "first change at 4: RecId 129 -> 129", which gives the position but not what changed.

I want one helper that owns the sequence and the explanation. `RerunChangesNothing` takes the list and a callable, snapshots, runs, snapshots again and returns a `testing::AssertionResult`. For the same example it says "9 -> 9 entries; first change at 4: 129/8/-1 -> 129/8/-1, payloads agree for 4 bytes". The equal descriptions rule out the RecId, the size and the link, and the 4 agreeing bytes point straight at word 1.

I return an `AssertionResult` instead of calling `ADD_FAILURE` inside the helper because the generated-list test needs to act on the outcome. It continues on success, and on failure it adds the round, the level, the event flag and the input before it stops. With a returned result, `EXPECT_TRUE` at the hand-built checks reports the line of the test itself, and the generated loop can test the result and append its message. A void helper would report its own line and would need a second way to tell the loop to stop.

The other option is to share only the comparison and leave the snapshots at each check. That would still repeat the order of snapshot, rerun and compare, which is the part that is easy to get wrong when another step gains such a check. Passing the callable keeps that order in one place. The single steps are plain functions that take a `CHdrList&`, so they can be passed by name. The chain needs a context or two calls, so it goes in as a lambda.

On the full old database the second run is really two: level 1 without events, then level 2 with events, compared once at the end. I keep both calls inside one lambda so that the check covers exactly what it covers today. Splitting it into two comparisons would be a slightly different assertion, and this work is about form and reporting, not about new expectations.

The edge cases are in the search for the first difference. If one snapshot is a prefix of the other, there is no differing pair, so the helper must not dereference an end iterator. It returns with the counts alone, for example "8 -> 9 entries". If only the link differs, the payload comparison runs to the end and the agreeing length equals the payload size, while the two descriptions show the two links. If a payload becomes shorter or longer, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of bounds.

The generated-list failure already prints its input as RecId/size/link, so I put that formatting into a small `Describe` function and use it for the input and for the changed entry. Both parts of the report then read the same way. The separate failures for the first change and for the sizes become one message attached to the round. The comment above that code describes the report, so it has to follow. The loop still stops at the first failing round, and `once` stays because the check on cut-short entries uses it.

What has to be pinned down is unchanged: success means the two snapshots are equal, with the same `==` on the same tuples as now. No check becomes weaker, and a passing suite gives the same verdict. The generated rounds take one extra snapshot each, which is a small cost for lists built in memory. `std::mismatch` comes from `<algorithm>`, which the present `std::min` call already relies on, so I do not expect to need another include.

@@ -72,6 +72,31 @@
   Snapshot out;
   for (const sHdrEntry& e : list) out.emplace_back(e.recId, e.link, e.payload);
   return out;
+}
+
+// Gives one captured entry as RecId/size/link.
+std::string Describe(const Snapshot::value_type& e) {
+  const auto& [recId, link, payload] = e;
+  return std::to_string(recId) + "/" + std::to_string(payload.size()) + "/" + std::to_string(link);
+}
+
+// Runs a step or the chain over a list it has already upgraded and compares the entries with those
+// before. A failure describes the first entry that changed and how far its payloads agree.
+template <typename Run>
+testing::AssertionResult RerunChangesNothing(CHdrList& list, Run run) {
+  const Snapshot once = Snap(list);
+  run(list);
+  const Snapshot twice = Snap(list);
+  if (twice == once) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << once.size() << " -> " << twice.size() << " entries";
+  const auto [was, is] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  if (was == once.end() || is == twice.end()) return changed;
+  const Bytes& a = std::get<2>(*was);
+  const Bytes& b = std::get<2>(*is);
+  const auto agree = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return changed << "; first change at " << (was - once.begin()) << ": " << Describe(*was)
+                 << " -> " << Describe(*is) << ", payloads agree for " << agree << " bytes";
 }
 
 // Lists just the RecIds in order, for tests that check which records survive or are created and
@@ -198,12 +223,12 @@
   EXPECT_EQ(list.CountEntries(258), 4);  // 73, 164, 181, 199 by way of 205
   EXPECT_EQ(list.CountEntries(226), 3);
   EXPECT_EQ(list.CountEntries(267), 1);
-  const Snapshot once = Snap(list);
   // Running again at level 1, and then at level 2 with events, must change nothing. Once the old
   // records are gone, no step should find work or alter the current records it wrote.
-  Chain(list, 1, false);
-  Chain(list, 2, true);
-  EXPECT_EQ(Snap(list), once);
+  EXPECT_TRUE(RerunChangesNothing(list, [](CHdrList& l) {
+    Chain(l, 1, false);
+    Chain(l, 2, true);
+  }));
 }
 
 TEST(HdrUpgradeChainSteps, ConditionalStepsNeedNoEventsOrLevelTwo) {
@@ -861,9 +886,7 @@
   EXPECT_EQ(Word(list.GetEntry(210, 3), 1), 71);
 
   // A second dredging run must find the 207 record already marked and split nothing again.
-  const Snapshot once = Snap(list);
-  UpgradeHdrDredging(list);
-  EXPECT_EQ(Snap(list), once);
+  EXPECT_TRUE(RerunChangesNothing(list, UpgradeHdrDredging));
 }
 
 TEST(HdrUpgradeSteps, ManualLaybackObservationsBecomeGnssHeights) {
@@ -916,9 +939,7 @@
   EXPECT_EQ(Word(list.GetEntry(188, 2), 0), 1);
   EXPECT_EQ(list.GetEntry(246, 2)->Size(), 88u);
   EXPECT_EQ(Word(list.GetEntry(247, 1), 1), 5);
-  const Snapshot once = Snap(list);
-  UpgradeHdrDatumShiftCompanions(list);
-  EXPECT_EQ(Snap(list), once);
+  EXPECT_TRUE(RerunChangesNothing(list, UpgradeHdrDatumShiftCompanions));
 
   CHdrList quality;
   // Records whose word 1 is 33 get word 1 = 1: {3, 33} and {4, 33} become {3, 1} and {4, 1}, while
@@ -932,9 +953,7 @@
   // Every record of the older code moves to the end, in order, so that a
   // second run finds none left to move.
   EXPECT_EQ(words, (std::vector<int32_t>{1, 2, 3, 1, 4, 1}));
-  const Snapshot moved = Snap(quality);
-  UpgradeHdrQuality(quality);
-  EXPECT_EQ(Snap(quality), moved);
+  EXPECT_TRUE(RerunChangesNothing(quality, UpgradeHdrQuality));
 }
 
 TEST(HdrUpgradeSteps, ShortOldEntriesStayUnchanged) {
@@ -1094,26 +1113,16 @@
       return out;
     };
     EXPECT_EQ(cutShort(once), cutShort(input)) << "round " << round;
-    RunHdrUpgradeChain(list, context);
     // A matching second run moves on to the next round. On any difference, the round's input
-    // (RecId/size/link for each entry), the first index that changed, and any size change are
-    // reported, and the loop stops at this first failing round.
-    if (Snap(list) == once) continue;
+    // (RecId/size/link for each entry) is reported together with what the second run changed, and
+    // the loop stops at this first failing round.
+    const testing::AssertionResult same = RerunChangesNothing(
+        list, [&context](CHdrList& l) { RunHdrUpgradeChain(l, context); });
+    if (same) continue;
     std::string what;
-    for (const auto& [recId, link, payload] : input)
-      what += " " + std::to_string(recId) + "/" + std::to_string(payload.size()) + "/" +
-              std::to_string(link);
+    for (const auto& e : input) what += " " + Describe(e);
     ADD_FAILURE() << "round " << round << " level " << context.upgradeLevel << " events "
-                  << context.fileHasEventBlock << " input:" << what;
-    const Snapshot twice = Snap(list);
-    for (std::size_t i = 0; i < std::min(once.size(), twice.size()); ++i) {
-      if (once[i] != twice[i]) {
-        ADD_FAILURE() << "first change at " << i << ": RecId " << std::get<0>(once[i]) << " -> "
-                      << std::get<0>(twice[i]);
-        break;
-      }
-    }
-    if (once.size() != twice.size()) ADD_FAILURE() << once.size() << " -> " << twice.size();
+                  << context.fileHasEventBlock << " input:" << what << "\n" << same.message();
     break;
   }
 }
